Rewrite how the forecast calibration store loads and writes its two JSON files. Today each loader carries its own hand-written version of the same rule: one malformed entry empties the table, and the file is kept aside. That rule depends on a chain of early returns in the right order. The limit on kept samples and the step that protects an unusable file before it is replaced are also repeated wherever they are needed. Each of these rules should be stated once and serve both files. Stored formats, learned factors, kept samples and the result of a reset must stay as they are.

The storage half of this class follows three rules, and none of them has a home. A table is taken whole or not at all, a key keeps only its newest samples, and a file that could not be used is set aside before anything replaces it. Each rule is spelled out again wherever it applies. Nothing here gives a wrong result today, so this is a rewrite for clarity and safety, and the behaviour has to come out identical.

The loaders are the worst part. `stats()` first emplaces an empty `m_stats`, then declares an empty optional `StoredFile::Decoding`, and passes it to `readObject`, which fills it in. It then builds a local `loaded` map and returns `*m_stats` at every sign of trouble. `samples()` repeats the same sequence with `m_samples`. The result is correct only because the emplace comes first, the `accept()` comes last, and every return between them leaves the member alone.

That makes the failure path hard to see. A `return *m_stats;` in the middle of the loop looks like an ordinary result, but it really means that the file is undecodable, that the work so far is dropped and that the bytes must be rejected. The rejection happens in the destructor of `Decoding`, away from the line that causes it. Comments explain this in `stats()`, while `samples()` relies on the same mechanism without a word about it.

The natural way to express "all or nothing" is a decoder that returns an optional. `StoredFile` already offers `load` for that shape: it reads the file, runs the decoder over the bytes, rejects the bytes when the decoder gives none, and returns none when the file is missing or unreadable. `Decoding` exists for decoders with many ways out, and these loaders need it only because they report failure by returning a reference to the member. Once failure is `std::nullopt`, `load` fits directly and `readObject` has no purpose left.

So I put the shared part into a file-local template, `loadTable`. It parses the text, insists on an object, decodes each entry through a function it is given, and gives up on the first entry that is refused. If `load` returns none for any reason, the caller gets an empty map. I keep it in the anonymous namespace and not in the class, because it needs no calibration state and the class declaration can stay untouched.

`Stat` is a private nested type, so a free function in this file cannot name it. That is why the decoder for a single factor entry becomes a lambda inside `stats()`, where the name is accessible, and `Stat` reaches the template only as an argument. `Sample` is public, so `decodeSamples` can be an ordinary file-local function. The asymmetry is slightly untidy, but the alternative is to change access in the header just to suit an implementation detail.

The limit on high counts needs care, because it is not a decoding failure. An entry whose count is above `kLargestStoredCount` is dropped, while the rest of the table is kept and the file is accepted. If the decoder returned none for such an entry, the whole table would be lost and the file set aside. I therefore let it decode normally and remove it from the loaded table afterwards with `std::erase_if`.

This moves the check from the original whole number to the clamped `int`, so I have to be sure the two agree. A stored count of 3000000000 is compared as it stands today and dropped. In the new code it is first clamped to 2147483647 and then compared. Since `kLargestStoredCount` is itself an `int` far below that maximum, clamping cannot bring a count from above the limit to below it, and the entry is still dropped. A large negative count stays negative and is kept in both versions.

A mixed factors file shows the main path. Suppose it holds one good entry with factor 1.2 and count 3, and a second entry whose factor is the string "high". Today the loop may already have stored the good entry in `loaded`, then `number` gives none, the function returns the empty `*m_stats`, and the destructor of `Decoding` rejects the bytes. In the new code the lambda returns `std::nullopt`, `loadTable` passes that on, `load` rejects the same bytes, and `m_stats` is set to an empty map.

The order of setting the member changes, but the effect does not. The early emplace guaranteed that the file is read at most once in a run, even when it is missing or bad. Now the assignment happens after `loadTable` returns, and since `loadTable` always returns a map, `m_stats` and `m_samples` hold a value afterwards in every one of those cases. The next call therefore returns at the check at the top.

The sample limit is written out in two places, once for a loaded list and once in `observe()` after a new sample is appended. Both erase from the front, because entries are appended oldest first. With `keepNewest` that reasoning is stated once. A loaded list of 11 samples still loses its first 3, and a key that already holds 8 samples still loses its oldest one when a rollover adds a ninth.

The writes have the same problem with higher stakes. `save()`, `saveSamples()` and both halves of `reset()` each call `setAsideBeforeWrite()` and then `writeAtomic` on a path that has to belong to the same `StoredFile`. A future write that omits the first call would go straight over a file the user may still want, and nothing would point that out. `replaceFile` does both steps and takes the path from the `StoredFile` itself, so the pair cannot be split or mismatched.

`reset()` needs the outcome of each write, because it clears memory only for a file that was really replaced, so `replaceFile` returns what `writeAtomic` returns. The two save functions ignore that result, as they do now. I keep `reset()` writing its two files separately, in the same order. Folding them into one step would blur which table may be cleared when only one write works.

Tests should pin the points where a rewrite like this could slip. One bad entry beside good ones must give an empty table, and the original bytes must end up in the backup at the next write. An entry with too high a count must vanish alone, with its neighbours kept and no backup made. A list of 11 samples must load as the last 8 in order. A text that parses to an array instead of an object must also be set aside, for both files, since that check now serves both through the same code.

@@ -69,18 +69,58 @@
     return member->get<double>();
 }
 
-// The file's object, with `decoding` set up to set the file aside unless the caller accepts what is in it.
-std::optional<nlohmann::json> readObject(StoredFile& file, std::optional<StoredFile::Decoding>& decoding) {
-    auto read = file.read();
-    if (read.status != StoredFile::Status::ok)
+// Trims a key's samples to the newest kSamplesKept. Entries are appended oldest first, so the surplus
+// goes from the front: with 8 kept, a list of 11 loses its first 3.
+void keepNewest(std::vector<ForecastCalibration::Sample>& samples) {
+    if (samples.size() > kSamplesKept)
+        samples.erase(samples.begin(), samples.end() - kSamplesKept);
+}
+
+// One key's stored samples, trimmed to the newest; none when the list or any sample in it is malformed.
+std::optional<std::vector<ForecastCalibration::Sample>> decodeSamples(const nlohmann::json& list) {
+    if (!list.is_array())
         return std::nullopt;
-    nlohmann::json json = JSONFileText::parse(read.data);
-    // Set up before the object check, so content that parses to something other than an object is
-    // also set aside.
-    decoding.emplace(file, std::move(read.data));
-    if (!json.is_object())
-        return std::nullopt;
-    return json;
+    std::vector<ForecastCalibration::Sample> kept;
+    for (const auto& entry : list) {
+        if (!entry.is_object())
+            return std::nullopt;
+        auto at = number(entry, "at"), predicted = number(entry, "predicted"),
+             actual = number(entry, "actual");
+        if (!at || !predicted || !actual)
+            return std::nullopt;
+        kept.push_back({fromReferenceSeconds(*at), *predicted, *actual});
+    }
+    keepNewest(kept);
+    return kept;
+}
+
+// The table stored in `file`: an object with one entry per key, each read by `decodeEntry`, which gives
+// none for a malformed one. The table is taken whole or not at all: when the content is not an object,
+// or any entry is malformed, the result is empty and the content is set aside before the next write. A
+// missing or unreadable file gives an empty table too.
+template <typename Entry, typename DecodeEntry>
+std::map<std::string, Entry> loadTable(StoredFile& file, DecodeEntry decodeEntry) {
+    auto decode = [&](const std::string& bytes) -> std::optional<std::map<std::string, Entry>> {
+        const nlohmann::json json = JSONFileText::parse(bytes);
+        if (!json.is_object())
+            return std::nullopt;
+        std::map<std::string, Entry> table;
+        for (const auto& [key, value] : json.items()) {
+            std::optional<Entry> entry = decodeEntry(value);
+            if (!entry)
+                return std::nullopt;
+            table.emplace(key, std::move(*entry));
+        }
+        return table;
+    };
+    return file.load(decode).value_or(std::map<std::string, Entry>{});
+}
+
+// Replaces the whole file with `text`, first setting aside what the last read could not use. Every
+// write of the two files goes through here. Returns whether the write worked.
+bool replaceFile(StoredFile& file, std::string_view text) {
+    file.setAsideBeforeWrite();
+    return WriteOutcomes::shared().writeAtomic(file.url(), text);
 }
 
 } // namespace
@@ -94,74 +134,38 @@
 std::map<std::string, ForecastCalibration::Stat>& ForecastCalibration::stats() {
     if (m_stats)
         return *m_stats;
-    // Emplaced first, so every early return leaves an empty table and the file is never read again
-    // this run.
-    m_stats.emplace();
-    std::optional<StoredFile::Decoding> decoding;
-    auto json = readObject(m_file, decoding);
-    if (!json)
-        return *m_stats;
-    std::map<std::string, Stat> loaded;
-    for (const auto& [key, value] : json->items()) {
-        // Returning before accept() drops everything loaded so far and leaves the file to be set
-        // aside.
+    auto decodeStat = [](const nlohmann::json& value) -> std::optional<Stat> {
         if (!value.is_object())
-            return *m_stats;
+            return std::nullopt;
         auto factor = number(value, "factor");
         auto count = value.contains("count") ? wholeNumber(value["count"]) : std::nullopt;
         if (!factor || !count)
-            return *m_stats;
-        // The count is clamped into int range; the kLargestStoredCount check below still sees the
-        // unclamped value.
+            return std::nullopt;
+        // The count is clamped into int range. That range reaches far above kLargestStoredCount, so
+        // clamping cannot hide a count over the limit from the check below.
         Stat stat{*factor, static_cast<int>(std::clamp<long long>(*count, INT32_MIN, INT32_MAX)),
                   std::nullopt};
         if (value.contains("evidenceStartedAt")) {
             auto started = number(value, "evidenceStartedAt");
             if (!started)
-                return *m_stats;
+                return std::nullopt;
             stat.evidenceStartedAt = fromReferenceSeconds(*started);
         }
-        // Counts that ran this high come from a run that never restarted; start them over.
-        if (*count <= kLargestStoredCount)
-            loaded[key] = stat;
-    }
-    // Reached only once every entry has parsed. A non-empty json implies readObject emplaced the
-    // decoding.
-    decoding->accept();
-    *m_stats = std::move(loaded);
+        return stat;
+    };
+    // Set even when nothing could be loaded, so the file is never read again this run.
+    m_stats = loadTable<Stat>(m_file, decodeStat);
+    // Counts that ran this high come from a run that never restarted; start them over. Such an entry
+    // is well formed, so it goes alone and the rest of the table stays.
+    std::erase_if(*m_stats, [](const auto& entry) { return entry.second.count > kLargestStoredCount; });
     return *m_stats;
 }
 
 std::map<std::string, std::vector<ForecastCalibration::Sample>>& ForecastCalibration::samples() {
     if (m_samples)
         return *m_samples;
-    m_samples.emplace();
-    std::optional<StoredFile::Decoding> decoding;
-    auto json = readObject(m_samplesFile, decoding);
-    if (!json)
-        return *m_samples;
-    std::map<std::string, std::vector<Sample>> loaded;
-    for (const auto& [key, list] : json->items()) {
-        if (!list.is_array())
-            return *m_samples;
-        std::vector<Sample> kept;
-        for (const auto& entry : list) {
-            if (!entry.is_object())
-                return *m_samples;
-            auto at = number(entry, "at"), predicted = number(entry, "predicted"),
-                 actual = number(entry, "actual");
-            if (!at || !predicted || !actual)
-                return *m_samples;
-            kept.push_back({fromReferenceSeconds(*at), *predicted, *actual});
-        }
-        // Entries are appended oldest first, so this keeps the newest 8: a list of 11 loses its
-        // first 3.
-        if (kept.size() > kSamplesKept)
-            kept.erase(kept.begin(), kept.end() - kSamplesKept);
-        loaded[key] = std::move(kept);
-    }
-    decoding->accept();
-    *m_samples = std::move(loaded);
+    // As with the factors, set even when nothing could be loaded.
+    m_samples = loadTable<std::vector<Sample>>(m_samplesFile, decodeSamples);
     return *m_samples;
 }
 
@@ -292,8 +296,7 @@
         stats()[key] = learned;
         auto& kept = samples()[key];
         kept.push_back({now, track.predicted, track.peakUsed});
-        if (kept.size() > kSamplesKept)
-            kept.erase(kept.begin(), kept.end() - kSamplesKept);
+        keepNewest(kept);
         save();
         saveSamples();
     }
@@ -316,9 +319,7 @@
         json[key] = std::move(entry);
     }
     // A failed write keeps the previous file; the table in memory keeps the new values.
-    m_file.setAsideBeforeWrite();
-    // The whole table is written each time.
-    WriteOutcomes::shared().writeAtomic(m_fileURL, JSONFileText::dump(json));
+    replaceFile(m_file, JSONFileText::dump(json));
 }
 
 void ForecastCalibration::saveSamples() {
@@ -331,21 +332,18 @@
                                {"actual", sample.actual}});
         json[key] = std::move(entries);
     }
-    m_samplesFile.setAsideBeforeWrite();
-    WriteOutcomes::shared().writeAtomic(m_samplesURL, JSONFileText::dump(json));
+    replaceFile(m_samplesFile, JSONFileText::dump(json));
 }
 
 bool ForecastCalibration::reset() {
     std::lock_guard lock(m_lock);
-    m_file.setAsideBeforeWrite();
-    const bool factorsWritten = WriteOutcomes::shared().writeAtomic(m_fileURL, "{}");
+    const bool factorsWritten = replaceFile(m_file, "{}");
     // Memory is cleared only after a successful write, so it stays in step with the file on disk.
     if (factorsWritten) {
         m_stats.emplace();
         m_tracking.clear();
     }
-    m_samplesFile.setAsideBeforeWrite();
-    const bool samplesWritten = WriteOutcomes::shared().writeAtomic(m_samplesURL, "{}");
+    const bool samplesWritten = replaceFile(m_samplesFile, "{}");
     if (samplesWritten)
         m_samples.emplace();
     // True only when both files were written.
